The LinkScanner tests leave much of the scanner's documented contract unchecked. Link kinds are hardly checked, and a regression in hosts or paths written in other scripts, in word boundaries next to Chinese or Japanese text, in malformed hosts, or in converting UTF-16 units to byte offsets would go unnoticed. Please add cases for these areas, including top-level domains in another script and their ASCII form. The random-noise test should also confirm that each match's UTF-16 range covers the same bytes as its byte range. Existing checks must stay as they are, and scanner behaviour must not change.

The tests here lean on `linksIn`, which turns each `LinkMatch` into a substring through `byteStart` and `byteLength`. That is a good way to read expectations, but it discards `kind`, `utf16Start` and `utf16Length`. The file's opening comment says as much: only the offset test and the noise test read the fields directly. So a scanner that returned the right text with the wrong kind would satisfy any test built on `linksIn` alone.

The header promises far more than ASCII handling. It describes hosts and paths in any script, word boundaries where Chinese or Japanese text touches Latin letters, hosts that are malformed and therefore no link, and a public `byteOffsetOfUnit` that counts the way `scan` does. Those promises are what I want to pin, because they are the parts most easily broken by somebody tuning the ASCII path.

For kinds I add `kindsIn` beside `linksIn`, with the same loop and the same order. The alternative is to make `linksIn` return pairs of text and kind, but that would force every existing expectation that lists a link to be rewritten for a property most of them do not care about. A second small helper leaves the present checks untouched, and the new kind test stays as short as its neighbours.

The least obvious kind is the one for a `mailto:` address. It contains an email address, yet the header lists it among the addresses with a scheme, so I expect `Kind::Scheme` and say why in a comment. A single text holding a bare address, a scheme address and an email address then checks that kinds follow text order, because the expected vector is `Web`, `Scheme`, `Email`.

For hosts in other scripts I use a Cyrillic host with a Cyrillic top-level domain, kept in a shared constant because the offset test needs it too. It is tried alone, and then in parentheses followed by a comma, so the end of the match is also checked after a multibyte letter. A second host with a Japanese last label is tried after a scheme, where the final slash belongs to the link.

Word boundaries need care, because two rules look contradictory. An accented letter joined to an address makes it part of a word, whereas Japanese or Chinese characters next to it start a new word. A plausible simplification, treating every non-ASCII letter alike, would break the second rule. With `example.com` placed directly after three Japanese characters, the expected result is exactly `example.com`, and I repeat that with Chinese text after it and with text on both sides.

Malformed hosts get their own test: a leading dot, an underscore inside a label and an underscore after the host. The risk here is a partial match, where the scanner rejects the scheme address and then reports the rest as a bare one. Comparing against an empty `Links` rules that out too. I also put the user-and-password form there, apart from the existing check in which a second @ gives no match. I leave labels with hyphens at their edges out, since the contract gives no worked example of what happens to the remaining text.

The last label deserves separate cases. When a missing space glues a sentence onto an address, as in `example.com.Then`, the unknown label is dropped and `example.com` remains. A capitalised address such as `Example.Com` still counts, because its first word is capitalised as well. Together they separate dropping one label from dropping the whole address.

For paths, I check that Cyrillic words joined by an underscore, a single ideograph and a year range with an en dash all stay in the link. In the other direction, an emoji, the ideographic full stop and comma, an opening corner bracket and a full-width comma must each end it. I put the letter `b` after each of these characters, because otherwise the result could come from trimming trailing punctuation rather than from stopping at the character.

The string literals need one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escaped byte directly before `example` or `40` would swallow the next character. I split the literal there or join the pieces as `std::string` values. I stay with escapes rather than raw UTF-8 in literals, since the strings here already use them and they do not depend on the compiler's source encoding.

The offset cases follow from simple arithmetic. With an emoji and a space before the Cyrillic host, the match starts at byte 5 and unit 3. The host has eight letters of two bytes each and one dot, so its length is 17 bytes but 9 units. Today a bug that copied `byteLength` into `utf16Length` is invisible for an ASCII link, where both numbers are equal; with this input it gives 17 instead of 9 and fails.

`byteOffsetOfUnit` gets its own test on a text with an accented letter, an emoji and an invalid byte. Unit 1 maps to byte 2, unit 2 to byte 3, unit 4 to byte 7 and unit 7 to byte 10. The text has 18 units and 21 bytes, so units 18 and 1000 both give 21. I do not ask about unit 3, the second half of the emoji's surrogate pair, because the contract does not clearly say which byte that unit starts at.

The noise loop currently asserts only byte properties: order, bounds and a non-zero length. I extend it so that the UTF-16 range of each match maps back to the same bytes through `byteOffsetOfUnit`. Converting from the start of the megabyte for every match would probably repeat a lot of work, so I count from the end of the previous match and keep `lastUnit` next to `lastEnd`. This is sound because a match never contains an invalid byte, so its end is always a character boundary. The check compares two functions that may share a decoder, which is why the hand-computed offsets above are still needed.

Finally, the top-level domain test knows only ASCII labels so far. I add the Cyrillic label in lower and upper case and its ASCII form in both cases, since the header promises both forms in any letter case. An ASCII-only lowercase routine would pass the existing `COM` check and fail the upper-case Cyrillic one. The opening comment also has to change, because it now needs to mention `kindsIn` and more than one offset test.

@@ -2,8 +2,9 @@
  * Checks LinkScanner::scan, which finds web addresses with or without a scheme, and email
  * addresses, in UTF-8 text. It reports each as a LinkMatch holding byte and UTF-16 offsets and
  * lengths and a kind. linksIn turns the matches back into substrings through byteStart and
- * byteLength, so most tests compare plain strings; the offset test and the noise test read the
- * LinkMatch fields directly.
+ * byteLength, so most tests compare plain strings, and kindsIn returns the kinds alone; the offset
+ * tests and the noise test read the LinkMatch fields directly. Text outside ASCII is written as
+ * escaped UTF-8 bytes, with the characters named in a comment.
  */
 #include "platform/foundation/LinkScanner.h"
 
@@ -28,7 +29,40 @@
 }
 
 using Links = std::vector<std::string>;
-
+using Kind = LinkMatch::Kind;
+using Kinds = std::vector<Kind>;
+
+// Returns the kinds of the matches in the order scan reports them.
+Kinds kindsIn(const std::string& text)
+{
+    Kinds found;
+    for (const LinkMatch& m : LinkScanner::scan(text))
+        found.push_back(m.kind);
+    return found;
+}
+
+// "пример.рф", eight letters of two bytes each and a dot.
+const std::string cyrillicHost = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84";
+
+}
+
+TEST(LinkScanner, ReportsTheKindOfEachLink)
+{
+    EXPECT_EQ(kindsIn("https://example.com/a"), Kinds { Kind::Scheme });
+    // "mailto:" is a scheme, so this is not reported as a plain email address.
+    EXPECT_EQ(kindsIn("mailto:someone@example.org"), Kinds { Kind::Scheme });
+    EXPECT_EQ(kindsIn("www.example.com"), Kinds { Kind::Web });
+    EXPECT_EQ(kindsIn("user@example.com"), Kinds { Kind::Email });
+    EXPECT_EQ(kindsIn("example.com or http://example.com/x or me@example.org"), (Kinds { Kind::Web, Kind::Scheme, Kind::Email }));
+}
+
+TEST(LinkScanner, FindsHostsInOtherScripts)
+{
+    EXPECT_EQ(linksIn(cyrillicHost), Links { cyrillicHost });
+    EXPECT_EQ(linksIn("(" + cyrillicHost + "), thanks"), Links { cyrillicHost });
+    // The last label is "みんな".
+    std::string japanese = "http://example.\xE3\x81\xBF\xE3\x82\x93\xE3\x81\xAA/";
+    EXPECT_EQ(linksIn("see " + japanese + " now"), Links { japanese });
 }
 
 TEST(LinkScanner, FindsAddressesWithASchemeBareWebAddressesAndEmailAddresses)
@@ -85,6 +119,33 @@
     EXPECT_EQ(linksIn("www.example.com\xC3\xA9t\xC3\xA9"), Links {});
     // A second @ after the host rules out the whole address rather than matching part of it.
     EXPECT_EQ(linksIn("user@example.com@other"), Links {});
+}
+
+TEST(LinkScanner, StartsAndEndsWordsWhereChineseOrJapaneseTextMeetsLatinLetters)
+{
+    // "日本語" and "中国語": unlike é above, these characters do not join the address to a word.
+    std::string before = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    std::string after = "\xE4\xB8\xAD\xE5\x9B\xBD\xE8\xAA\x9E";
+    EXPECT_EQ(linksIn(before + "example.com"), Links { "example.com" });
+    EXPECT_EQ(linksIn("example.com" + after), Links { "example.com" });
+    EXPECT_EQ(linksIn(before + "example.com" + after), Links { "example.com" });
+}
+
+TEST(LinkScanner, FindsNothingInMalformedAddresses)
+{
+    // The rest of a malformed host is not reported as a bare address either.
+    EXPECT_EQ(linksIn("http://.example.com"), Links {});
+    EXPECT_EQ(linksIn("http://ex_ample.com"), Links {});
+    EXPECT_EQ(linksIn("http://example.com_"), Links {});
+    EXPECT_EQ(linksIn("user:pass@example.com"), Links {});
+}
+
+TEST(LinkScanner, LeavesOutALastLabelThatIsNoTopLevelDomain)
+{
+    // A missing space after the period glues the next sentence to the address.
+    EXPECT_EQ(linksIn("example.com.Then"), Links { "example.com" });
+    // Capitals throughout are an address, not the start of a sentence.
+    EXPECT_EQ(linksIn("Example.Com"), Links { "Example.Com" });
 }
 
 TEST(LinkScanner, IgnoresWordsThatOnlyLookLikeAddresses)
@@ -110,6 +171,24 @@
     EXPECT_EQ(linksIn("http://example.com/a b"), Links { "http://example.com/a" });
 }
 
+TEST(LinkScanner, KeepsPathsInOtherScriptsUpToEmojiOrIdeographicPunctuation)
+{
+    const std::string page = "http://example.com/";
+    // "русские_слова", "䨹" and "1939–40" with an en dash.
+    const char* paths[] = {
+        "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB5_\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0",
+        "\xE4\xA8\xB9",
+        "1939\xE2\x80\x93" "40",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(linksIn("see " + page + path + " now"), Links { page + path });
+    // "😀", "。", "、", "「" and the full-width comma. The "b" after each shows that the match stops
+    // there, rather than losing trailing punctuation.
+    const char* ends[] = { "\xF0\x9F\x98\x80", "\xE3\x80\x82", "\xE3\x80\x81", "\xE3\x80\x8C", "\xEF\xBC\x8C" };
+    for (const char* end : ends)
+        EXPECT_EQ(linksIn(page + "a" + end + "b"), Links { page + "a" });
+}
+
 TEST(LinkScanner, CountsRangesInUtf16UnitsAfterAnyCharacters)
 {
     // "é" is one unit, "😀" two, an invalid byte one.
@@ -122,6 +201,32 @@
     EXPECT_EQ(matches[0].utf16Start, 7u);
     EXPECT_EQ(matches[0].utf16Length, 11u);
     EXPECT_EQ(matches[0].kind, LinkMatch::Kind::Web);
+}
+
+TEST(LinkScanner, CountsTheLengthOfALinkInAnotherScriptInBothUnits)
+{
+    // The emoji and the space are 5 bytes but 3 UTF-16 units; each letter of the host is 2 bytes
+    // but 1 unit.
+    auto matches = LinkScanner::scan("\xF0\x9F\x98\x80 " + cyrillicHost);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].byteStart, 5u);
+    EXPECT_EQ(matches[0].byteLength, 17u);
+    EXPECT_EQ(matches[0].utf16Start, 3u);
+    EXPECT_EQ(matches[0].utf16Length, 9u);
+}
+
+TEST(LinkScanner, ConvertsUtf16UnitsToByteOffsets)
+{
+    // "é", "😀" and an invalid byte, each followed by a space: 21 bytes and 18 units in all.
+    std::string text = "\xC3\xA9 \xF0\x9F\x98\x80 \xFF example.com";
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 0), 0u);
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 1), 2u);
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 2), 3u);
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 4), 7u);
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 7), 10u);
+    // A unit at or past the end gives the text's size.
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 18), text.size());
+    EXPECT_EQ(LinkScanner::byteOffsetOfUnit(text, 1000), text.size());
 }
 
 TEST(LinkScanner, AcceptsAnyBytesAndKeepsMatchesInOrderWithinTheText)
@@ -139,6 +244,7 @@
         noise.replace(i, piece.size(), piece);
     }
     size_t lastEnd = 0;
+    size_t lastUnit = 0;
     size_t count = 0;
     for (const LinkMatch& m : LinkScanner::scan(noise)) {
         // Each match starts at or after the end of the previous one, so matches never overlap and
@@ -146,6 +252,13 @@
         ASSERT_GE(m.byteStart, lastEnd);
         ASSERT_LE(m.byteStart + m.byteLength, noise.size());
         ASSERT_GT(m.byteLength, 0u);
+        // Counted on from the end of the previous match, the UTF-16 range covers the same bytes.
+        ASSERT_GE(m.utf16Start, lastUnit);
+        auto rest = std::string_view(noise).substr(lastEnd);
+        size_t unitEnd = m.utf16Start + m.utf16Length;
+        ASSERT_EQ(LinkScanner::byteOffsetOfUnit(rest, m.utf16Start - lastUnit), m.byteStart - lastEnd);
+        ASSERT_EQ(LinkScanner::byteOffsetOfUnit(rest, unitEnd - lastUnit), m.byteStart + m.byteLength - lastEnd);
+        lastUnit = unitEnd;
         lastEnd = m.byteStart + m.byteLength;
         ++count;
     }
@@ -179,6 +292,11 @@
     // The lookup ignores letter case.
     EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("COM"));
     EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("uk"));
+    // "рф" and "РФ", then the ASCII form of the same label.
+    EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("\xD1\x80\xD1\x84"));
+    EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("\xD0\xA0\xD0\xA4"));
+    EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("xn--p1ai"));
+    EXPECT_TRUE(LinkScanner::isKnownTopLevelDomain("XN--P1AI"));
     EXPECT_FALSE(LinkScanner::isKnownTopLevelDomain("txt"));
     // "zz" has two letters like "uk" yet is unknown, so length alone does not decide.
     EXPECT_FALSE(LinkScanner::isKnownTopLevelDomain("zz"));
